The per-method tests of the "os" script bindings have gaps. getScreenWorkArea has no case in the table that checks answers and recorded calls, so nothing there confirms that its window id reaches the window system. A method bound later without a case would also go unnoticed. The argument sweep calls methods only through the object, although scripts use the root functions too. Please cover getScreenWorkArea in the table, make a bound os method without a case fail by name, and sweep the root functions with the same arguments, including one too few and one too many.

The case table pairs a script call with the text of its answer and the one log line it must leave, and the loop below it runs each case with the prefixes "os.", "" and "::". Between getScreenHeight(0) and getWindowScreenX(1) there is no case for getScreenWorkArea, although OSInterface declares it with a window id like its neighbours. If the binding dropped or changed that id, this table would not show it.

The likely reason for the omission is that getScreenWorkArea answers an OSRect instance, whose text form is not a fixed string to compare against. Reading one field solves that without a second kind of case. With os.workArea set to {-10, 20, 1910, 1060}, the expression "" + os.getScreenWorkArea(2).left gives "-10", because member access binds tighter than the concatenation. The expected log line is getScreenWorkArea 2. I infer that form from the way RecordingOSInterface writes a call as its name followed by its arguments, as in getScreenHeight 0. A negative left also keeps the sign in view.

Adding the case fixes today's gap but not the next one. The table is written by hand, and nothing compares it with osMethods(), which lists the bound methods in binding order. I therefore walk osMethods() before the prefix loop and require at least one case whose call starts with the method's name. The message carries that name, so whoever binds a new method sees at once which case is missing. A bare count would be weaker, since some methods have several cases, for instance two each for setCursorImage and setWindowAlpha.

The comparison has to include the opening parenthesis. Without it, setCursor would count as covered by setCursorPosition(3, 4.9), because the shorter name is a prefix of the longer one. With "setCursor(" as the text to match, only setCursor(1.9, true) qualifies. strncmp over the length of that text is enough, and it needs no container of names.

The sweep builds an argument list of one kind of value and calls the method through the object, ignoring the outcome. The root function of the same name never receives those arguments. Each wrapper is generated script text with a fixed parameter list that forwards to the object, so its behaviour can be stated more precisely than "does not crash". With the right number of arguments it must fail exactly when the object call fails, and it must reach the window system the same number of times. With any other number, the script engine must reject the call before the wrapper's body runs, so the log stays empty.

Two inputs show the difference. For setCursor with two "x" strings, the present lines make only the call ::os.setCursor("x", "x") and discard its error. The new lines also call ::setCursor("x", "x") and require that it fails as well, with as many log entries as the object call left. For setCursor with the single argument 1.5, the present lines again try only the object. The new lines require ::setCursor(1.5) to raise an error and leave os.calls empty.

I compare the number of log entries and not their text. setClipboardText turns other values into text, and the text of an array or an instance probably contains its address. Two separate evaluations of [] could then log different strings although both calls are correct. I also leave the error texts alone, because the agreement that matters is whether the call fails. For a wrong argument count through the object I assert nothing new, so the sweep's demand there remains that the call returns.

The log has to be cleared before each of the two calls, otherwise entries from the object call would be counted for the wrapper. The existing check that binds an OSRect as this stays as it is, since it looks only at the error. The comment above the test needs a sentence about the root functions, and the comment saying that the result is ignored has to go, because the outcome of the object call is now the reference for the wrapper.

@@ -65,6 +65,7 @@
     os.windowScreenY = 200;
     os.windowScale = 1.5f;
     os.systemScale = 2.5f;
+    os.workArea = {-10, 20, 1910, 1060};
     os.clipboard = "hello";
     // The value createWindow returns to the script, checked below as "true".
     os.createResult = true;
@@ -101,6 +102,8 @@
         {"getModifiers()", "9", "getModifiers"},
         {"getScreenWidth(0)", "2560", "getScreenWidth 0"},
         {"getScreenHeight(0)", "1440", "getScreenHeight 0"},
+        // A rectangle has no fixed text to compare, so this case reads one field of the answer.
+        {"getScreenWorkArea(2).left", "-10", "getScreenWorkArea 2"},
         {"getWindowScreenX(1)", "100", "getWindowScreenX 1"},
         {"getWindowScreenY(1)", "200", "getWindowScreenY 1"},
         {"getWindowScale(1)", "1.5", "getWindowScale 1"},
@@ -113,6 +116,15 @@
         {"getClipboardText()", "12.5", "getClipboardText"},
         {"openUrl(\"https://example.com/\")", "null", "openUrl https://example.com/"},
     };
+    // Every bound method needs a case above; one without fails here by name. The parenthesis keeps
+    // "setCursor" from being covered by "setCursorPosition".
+    for (const ToolkitScriptApi::WrappedMethod& method : ToolkitScriptApi::osMethods()) {
+        const std::string opening = std::string(method.name) + "(";
+        bool covered = false;
+        for (const Case& c : cases)
+            covered = covered || std::strncmp(c.call, opening.c_str(), opening.size()) == 0;
+        EXPECT_TRUE(covered) << "no case for " << method.name;
+    }
     // The case order matters within each pass, because the clipboard written by setClipboardText
     // is what getClipboardText reads next.
     for (const char* prefix : {"os.", "", "::"}) {
@@ -195,7 +207,8 @@
 }
 
 // Every method with every kind of value in every argument, one too few and one too many: script
-// errors or answers, never a crash (the ASan tree runs this too).
+// errors or answers, never a crash (the ASan tree runs this too). The root wrappers get the same
+// arguments and must agree with the object, or refuse a wrong number of them.
 TEST_F(ToolkitScriptApiOSTest, EveryMethodSurvivesEveryKindOfArgument) {
     // One value of each script kind, including a user pointer and a class instance.
     const char* kinds[] = {"null", "[]", "{}", "\"x\"", "1.5", "true", "-1", "::pixels", "OSRect()"};
@@ -210,9 +223,26 @@
                 std::string arguments;
                 for (int i = 0; i < count; ++i)
                     arguments += std::string(i > 0 ? ", " : "") + kind;
-                // The result is ignored. Each call only has to return, whether with an answer or
-                // with an error.
-                h.errorOf(call + "(" + arguments + ");");
+                // Through the object, a call only has to return, whether with an answer or with an
+                // error.
+                const std::string argumentList = "(" + arguments + ")";
+                os.calls.clear();
+                const bool objectFailed = !h.errorOf(call + argumentList + ";").empty();
+                const std::size_t objectCalls = os.calls.size();
+                // The root wrapper forwards its arguments as they are, so with the right number of
+                // them it must fail or answer as the object does. Only the number of log lines is
+                // compared, because the text of an array or an instance may hold its address.
+                const std::string wrapperCall = std::string("::") + method.name + argumentList;
+                os.calls.clear();
+                const bool wrapperFailed = !h.errorOf(wrapperCall + ";").empty();
+                if (count == method.argumentCount) {
+                    EXPECT_EQ(wrapperFailed, objectFailed) << wrapperCall;
+                    EXPECT_EQ(os.calls.size(), objectCalls) << wrapperCall;
+                } else {
+                    // Its parameter list is fixed, so any other number fails before it forwards.
+                    EXPECT_TRUE(wrapperFailed) << wrapperCall;
+                    EXPECT_TRUE(os.calls.empty()) << wrapperCall;
+                }
                 // With an OSRect bound as this, every call must fail, whatever the number and kind
                 // of its arguments.
                 EXPECT_NE(h.errorOf(call + ".call(OSRect()" + (count > 0 ? ", " : "") + arguments + ");"), "")
